Reply lines are not split into words by one rule. A tab after the reply code is accepted as a separator, but a tab next to an enhanced status code hides that code, so a bounce gets the generic "5.0.0" instead of "5.1.1". In EHLO replies, a tab after SIZE, 8BITMIME or AUTH, or between AUTH mechanisms, makes the offer go unnoticed. Extra blanks before the status or the EHLO keyword do the same. Please accept any run of spaces and tabs in these positions. Replies separated by single spaces must read as they do now.

The functions that read reply lines disagree about what separates two words. `isFinalReplyLine` takes either a space or a tab as the fourth byte, and `ehloLineOffers` cuts its keyword at a space or a tab. `replyStatus` and `noteEhloLine`, however, search for a space only. A line can therefore be accepted as a proper final reply and still have its content misread one step later.

In `replyStatus`, the code drops one separator if it is a space or a hyphen, then takes everything up to the next space as the candidate. For `550<TAB>5.1.1 no such user` the tab is not dropped, so the candidate begins with a tab. Its first dot then sits at index 2 rather than 1, the check fails, and the result is "5.0.0". The peer has said exactly what is wrong, and we replace it with the generic status.

A tab on the other side of the status does the same harm. For `550 5.1.1<TAB>no such user` the candidate runs on to the space after "no", so the last part is "1", a tab and "no". That is four bytes and not all digits, so `isStatusPart` refuses it. Two spaces after the code also fail, because only one is dropped and the candidate is then empty.

In `noteEhloLine`, the keyword ends at a space or an equals sign. With `250-SIZE<TAB>1000` the keyword becomes the whole text "SIZE<TAB>1000", which equals none of the known names, so `offer.Size` stays false. With `250-AUTH PLAIN<TAB>LOGIN` the keyword is found, but the mechanism loop splits on spaces only and sees one unknown mechanism. Neither `AuthPlain` nor `AuthLogin` is set, although the server offers both.

This matters because both results are acted on. `classifyReply` stores the status beside the reply, and the `Result` type says that a delivery notice reports it as it is. The offer flags decide what `mailCommand` declares, and a client that picks its authentication method from them probably gives up on a relay whose mechanisms it has failed to read.

I could add a tab to each search string and stop there. That would fix the plain tab cases, but it would leave the runs of blanks, since `replyStatus` drops just one separator and `noteEhloLine` starts reading directly at the fifth byte. It would also leave the rule written out in several places, which is how the functions came to differ. I prefer one definition of a blank and one helper that takes a word, both private to this source file, because no other file needs them.

The helper, `takeWord`, skips leading blanks, returns the text up to the next blank, and leaves the rest in the view it was given. The character that ended the word stays in the rest. `noteEhloLine` needs that, because its keyword may also end at "=" and it must distinguish an AUTH line with something after the keyword from a bare one. An optional argument names the characters that end a word, so the old `AUTH=PLAIN LOGIN` form goes through the same helper.

By blanks I mean space and tab only. `base::IsSpace` is wider and counts CR and LF as well, which would also change how an untrimmed line is read. That is a separate question, and I do not want this change to answer it by accident. `ehloLineOffers` therefore keeps its `base::TrimSpace` call and uses the helper only to cut off the parameters, so its answers do not change.

In `replyStatus` I have to be careful with the byte after the code. Today a line such as `5505.1.1 text`, with no separator at all, gives "5.1.1", because nothing is dropped when the byte is neither a space nor a hyphen. If I always skipped the fourth byte, that result would change. So I drop only a hyphen explicitly and let `takeWord` skip the blanks, which keeps this odd case and also makes `550- 5.1.1 text` readable.

The test for the status itself is easier to follow as a predicate on one word, so I move it into `isStatusOfClass`. The conditions are the same: at least five bytes, the class digit first, a dot as the second byte, and two parts that each pass `isStatusPart`. A class that disagrees with the reply code is still refused, so `550 4.7.1 text` continues to give "5.0.0". A fourth part is refused too, because the text after the second dot would then contain a dot.

For AUTH, the loop moves into `noteAuthMechanisms`, which calls `takeWord` until it gets an empty word. An empty word now means that only blanks or nothing remained, so double spaces between mechanisms cannot end the loop early. With `250-AUTH PLAIN<TAB>LOGIN` the first word is "PLAIN", the second is "LOGIN" and the third is empty, so both flags are set where neither is set today. Unknown mechanisms are still passed over.

Single-space lines should read as before. `250-SIZE 1000` gives the keyword "SIZE" and `550 5.1.1 text` gives "5.1.1", under both the present and the new rules. `250-AUTH=PLAIN LOGIN` still sets both flags, since "=" ends the keyword and exactly one byte is removed before the list is read. A bare `250-AUTH` still sets nothing, because the rest is empty after the keyword.

There is one effect on the wire that a caller can notice. When an exchanger announces SIZE or 8BITMIME with a tab or extra blanks, `mailCommand` will now add the matching parameter if declaring is on, where it was left out before. That is what the announcement invites, so I consider it part of the wanted result. The signatures stay as they are, so callers need no change.

Tests should pin the tab on either side of the status, the double space before it, and a tab after a continuation hyphen. For EHLO they should cover a tab after SIZE, 8BITMIME and AUTH, a tab between PLAIN and LOGIN, and extra blanks before a keyword. I would also pin `5505.1.1 text` and the class mismatch, because those are the results that a careless rewrite of the word splitting would change.

@@ -13,6 +13,29 @@
 #include "base/quote.h"
 
 namespace postern::deliver {
+
+namespace {
+
+// What separates the words of a reply line. The standard writes a single space, but a tab, or
+// several of either, is read the same way by every function below. CR and LF are not blanks: they
+// end the line and are trimmed where it is read.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Cuts the first word off the front of rest and returns it. Blanks before the word are dropped;
+// the character of ends that stopped it stays in rest, so a caller can tell "AUTH=" from "AUTH".
+// For "\tPLAIN  LOGIN" the word is "PLAIN" and rest becomes "  LOGIN". Where only blanks are left,
+// both the word and rest come out empty.
+std::string_view takeWord(std::string_view& rest, std::string_view ends = kBlanks) {
+  // find_first_not_of gives npos for a text of blanks alone, hence the bound.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 // The result is a view into the caller's bytes, so it must be copied before that buffer changes;
 // readReply in lmtp.cpp does so before it erases the line from inbuf.
@@ -24,7 +47,7 @@
 // The length test comes first because it also guards line[3]. A bare "250" therefore ends a reply,
 // while "250-SIZE" reads on.
 bool isFinalReplyLine(std::string_view line) {
-  return line.size() < 4 || line[3] == ' ' || line[3] == '\t';
+  return line.size() < 4 || isBlank(line[3]);
 }
 
 // Only the first three bytes are judged, and no range is enforced: "354 go" gives 354, but "099"
@@ -74,6 +97,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for an enhanced code "class.subject.detail" whose class is klass: "5.1.1" with '5', but not
+// with '4'.
+bool isStatusOfClass(std::string_view word, char klass) {
+  // Five bytes is the shortest valid form, and a dot as the second byte makes the class a single
+  // digit.
+  if (word.size() < 5 || word[0] != klass || word[1] != '.') return false;
+  const std::size_t dot = word.find('.', 2);
+  if (dot == std::string_view::npos) return false;
+  // A fourth part, as in "5.1.1.1", leaves a dot in the detail and fails there.
+  return isStatusPart(word.substr(2, dot - 2)) && isStatusPart(word.substr(dot + 1));
+}
+
 }  // namespace
 
 // The class digit comes from the reply code, and the enhanced code is believed only if it agrees:
@@ -82,19 +117,13 @@
   const auto code = parseSMTPCode(line);
   if (!code || *code < 400 || *code > 599) return {};
   const char klass = static_cast<char>('0' + *code / 100);
-  // "550 5.1.1 text" or "550-5.1.1 text": the enhanced code is the next word.
+  // "550 5.1.1 text" or "550-5.1.1 text": the enhanced code is the next word. Only the "-" is
+  // dropped by hand, since takeWord skips the blanks: "550\t5.1.1 text" and "550- 5.1.1 text" give
+  // "5.1.1" too.
   std::string_view rest = line.substr(3);
-  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '-')) rest.remove_prefix(1);
-  rest = rest.substr(0, rest.find(' '));
-  const size_t dot1 = rest.find('.');
-  // A missing first dot carries npos over to dot2, so the one test on dot2 below covers both.
-  const size_t dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
-  // For "5.1.1", dot1 is 1 and dot2 is 3, leaving "1" and "1" as the parts. Five bytes is the
-  // shortest valid form, and dot1 == 1 makes the class a single digit.
-  if (dot2 != std::string_view::npos && rest.size() >= 5 && rest[0] == klass && dot1 == 1 &&
-      isStatusPart(rest.substr(2, dot2 - 2)) && isStatusPart(rest.substr(dot2 + 1))) {
-    return std::string(rest);
-  }
+  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
+  const std::string_view word = takeWord(rest);
+  if (isStatusOfClass(word, klass)) return std::string(word);
   return std::string(1, klass) + ".0.0";
 }
 
@@ -103,8 +132,7 @@
   std::string_view rest = base::TrimSpace(line.substr(4));
   // Parameters are cut off before comparing, so "250 SIZE 1000" matches "SIZE" but a longer word
   // such as "SIZEX" does not.
-  rest = rest.substr(0, rest.find_first_of(" \t"));
-  return base::ToLower(rest) == base::ToLower(keyword);
+  return base::ToLower(takeWord(rest)) == base::ToLower(keyword);
 }
 
 std::string formatSMTPPath(std::string_view addr) {
@@ -264,31 +292,33 @@
   return out;
 }
 
+namespace {
+
+// Sets the flags for the mechanisms named in list, the text after "AUTH " or "AUTH=". Each turn
+// takes one word: for "PLAIN\tLOGIN" the first sets AuthPlain, the second sets AuthLogin, and the
+// empty word after them ends the loop. Unknown mechanisms match nothing.
+void noteAuthMechanisms(std::string_view list, EhloOffer& offer) {
+  for (auto word = takeWord(list); !word.empty(); word = takeWord(list)) {
+    const std::string m = base::ToUpper(word);
+    if (m == "PLAIN") offer.AuthPlain = true;
+    if (m == "LOGIN") offer.AuthLogin = true;
+  }
+}
+
+}  // namespace
+
 // Flags are only ever set, never cleared, so offers add up over the lines of a reply. Start with a
 // fresh EhloOffer for each EHLO, or offers from an earlier one linger.
 void noteEhloLine(std::string_view line, EhloOffer& offer) {
   if (line.size() < 5) return;
   std::string_view rest = line.substr(4);
-  const std::size_t end = rest.find_first_of(" =");
-  const std::string keyword = base::ToUpper(rest.substr(0, end));
+  // The keyword ends at a blank or at "=", and that character is still the first of rest.
+  const std::string keyword = base::ToUpper(takeWord(rest, " \t="));
   if (keyword == "SIZE") offer.Size = true;
   if (keyword == "8BITMIME") offer.EightBitMIME = true;
-  if (keyword == "AUTH" && end != std::string_view::npos) {
-    // "AUTH PLAIN LOGIN", or "AUTH=PLAIN LOGIN" from servers that still
-    // speak to clients of the draft.
-    std::string_view mechanisms = rest.substr(end + 1);
-    // Each turn takes one word. For "PLAIN LOGIN" the first turn sets AuthPlain and the second
-    // finds no further space, sets AuthLogin and stops. Unknown mechanisms, and the empty words
-    // left by double spaces, match nothing.
-    while (!mechanisms.empty()) {
-      const std::size_t sp = mechanisms.find(' ');
-      const std::string m = base::ToUpper(mechanisms.substr(0, sp));
-      if (m == "PLAIN") offer.AuthPlain = true;
-      if (m == "LOGIN") offer.AuthLogin = true;
-      if (sp == std::string_view::npos) break;
-      mechanisms.remove_prefix(sp + 1);
-    }
-  }
+  // "AUTH PLAIN LOGIN", or "AUTH=PLAIN LOGIN" from servers that still
+  // speak to clients of the draft. A bare "AUTH" names no mechanism.
+  if (keyword == "AUTH" && !rest.empty()) noteAuthMechanisms(rest.substr(1), offer);
 }
 
 std::string encodeBase64(std::string_view data) { return base::EncodeBase64(data); }
